The file identity test compares a file with a successor that differs in inode, size and modification time all at once, so it would still pass if one of the three were ignored. The stamp test is named for a file or its log changing, yet after a first stamp it changes only the log, and that only from empty to filled. Please cover a difference in size, in time and in inode separately for the identity. For the stamp, cover a rewritten log, an emptied log and a rewritten database file. Existing checks must stay, because these values decide whether a file counts as unchanged.

FileIdentity carries four numbers: device, inode, size and modifiedNs. Its purpose is to tell a file apart from one that later took its name. StoreFile::stamp builds on the same idea for an SQLite file and its write-ahead log. A test of such values is only useful if it notices when one of the numbers no longer counts, and the present tests are weak on exactly that point.

In the identity test the first file holds "agent", which is 5 bytes, and its replacement holds "user's", which is 6 bytes. The replacement is a new file while the old one is held open, so its inode differs as well. It is also written a moment later, so its modification time normally differs too. The single EXPECT_NE against made therefore passes as long as any one of the three differences is noticed.

Suppose the size dropped out of the comparison. Under the present lines the two identities would still differ by inode, and the test would stay green. The same holds if the inode dropped out, because 5 and 6 bytes still differ. What I need are pairs of files that agree in everything except one number.

To build such pairs I have to control the modification time. The write lambda leaves it at whatever the clock says, so two writes can never be relied on to have the same time. The stamp test already has a way to set the time with utimensat, but it is a local lambda fixed at an hour ago. Both tests also carry their own copy of the code that writes a file.

So I move both jobs into two small functions in the anonymous namespace, writeFile and setModified. The second takes a timespec, and it keeps UTIME_OMIT for the access time, as the lambda does today. I could instead add a second lambda inside the identity test, but that would duplicate the utimensat call for no benefit. ASSERT macros are allowed in functions that return void, so failures are reported as they are from the lambdas.

For the identity I fix savedAt at 1715000000 seconds and stamp the first file with it before made is read. Then I write "agents" in place and put the time back to savedAt. Opening with WriteOnly truncates the existing file and keeps its inode, so the expected identity is a copy of made with size 6. Comparing with that whole copy is stronger than a bare EXPECT_NE, because it also shows that nothing else moved.

For the time I write "AGENT", which has 5 bytes again, and set the modification time one second later. The expected identity is made with modifiedNs raised by 1000000000. As an example, made has modifiedNs 1715000000000000000 and the rewritten file has 1715000001000000000, while size and inode agree. No pair of files under the present lines isolates the time like this, so an identity without it would go unnoticed there. I use whole seconds on purpose, since some file systems do not store nanoseconds.

The inode case fits after the existing replacement, where the first file is deleted but still held open. There I rewrite the new file as "other", 5 bytes, and set it to savedAt. It now matches made in size and time, and it lies in the same folder, so the device matches too. The check that it differs from made, together with the check that it equals made with only the inode exchanged, leaves the inode as the one difference.

The stamp test has a different gap. It takes settled for the file without a filled log, then writes "frames" into the log and checks that logged differs. The database file itself is not written again after that first stamp. If the stamp depended only on the log once one exists, or left out the file's identity altogether, the comparisons there would still pass, although the test's name promises the file as well as the log.

I keep the settle lambda but let it take a number of minutes after a fixed hourAgo, which defaults to 0, so the existing calls mean what they mean now. Reading the clock once matters, because two calls a second apart would otherwise produce different times by accident. One minute after an hour ago is still 59 minutes in the past, which I take to be well outside the range the store treats as fresh.

With that, the log is rewritten as "FRAMES", the same 6 bytes as "frames", and set one minute later, and its stamp must differ from logged. Then the log is emptied. The test already expects an empty, fresh log beside the unchanged file to give settled, so the emptied log must lead back to the same value. This shows that the log's former content leaves no trace in the stamp.

Next the database file goes from "pages" to "PAGES", which is 5 bytes both times. Directly after the write the stamp must be none, since the header documents that a recent change yields none. Once settled a minute later than before, the file must give a stamp that differs from settled. Finally the log is filled and timed as it was for relogged, and the stamp must differ both from that of the changed file alone and from relogged. The second comparison is the one that proves the file still counts beside a filled log.

All existing assertions stay as they are and in their order; only the way the files are written and dated changes underneath them. No production code has to change, because the new expectations follow from the documented fields and from what the tests already assert. I should still check that the scratch folder's file system accepts a modification time set to a chosen second, but the present settle already relies on that call working. I do not try to vary the device, since that would need a second mounted file system.

@@ -14,6 +14,21 @@
 namespace QUILLORY_UNITY_ID {
 
 namespace {
+
+// Writes the file anew in place: one that is there already keeps its inode.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+}
+
+// Sets when the file was last modified and leaves its access time alone.
+void setModified(const QString &path, const struct timespec &when)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, when};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
 
 TEST(FileIdentityTest, TextRoundTripsAndAnythingElseIsNone)
 {
@@ -32,26 +47,46 @@
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/Plan.txt");
-    const auto write = [&](const QByteArray &bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
+    const struct timespec savedAt{1715000000, 0};
 
     EXPECT_EQ(FileIdentity::ofFile(path), std::nullopt);
-    write("agent");
+    writeFile(path, "agent");
+    setModified(path, savedAt);
     const std::optional<FileIdentity> made = FileIdentity::ofFile(path);
     ASSERT_TRUE(made);
     EXPECT_EQ(made->size, 5);
     EXPECT_EQ(FileIdentity::ofFile(path), made);
+
+    // Written in place, the file differs in its size alone, then in its time alone.
+    FileIdentity longer = *made;
+    longer.size = 6;
+    writeFile(path, "agents");
+    setModified(path, savedAt);
+    EXPECT_EQ(FileIdentity::ofFile(path), longer);
+    EXPECT_NE(FileIdentity::ofFile(path), made);
+    FileIdentity later = *made;
+    later.modifiedNs += 1000000000;
+    writeFile(path, "AGENT");
+    setModified(path, {savedAt.tv_sec + 1, 0});
+    EXPECT_EQ(FileIdentity::ofFile(path), later);
+    EXPECT_NE(FileIdentity::ofFile(path), made);
 
     // The first file is deleted and another saved under its name, while the first is still
     // held open so the inode cannot be handed out again.
     QFile held(path);
     ASSERT_TRUE(held.open(QIODevice::ReadOnly));
     ASSERT_TRUE(QFile::remove(path));
-    write("user's");
+    writeFile(path, "user's");
     EXPECT_NE(FileIdentity::ofFile(path), made);
+    // Even with the first file's size and time, its inode tells the new one apart.
+    writeFile(path, "other");
+    setModified(path, savedAt);
+    const std::optional<FileIdentity> other = FileIdentity::ofFile(path);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, made);
+    FileIdentity twin = *made;
+    twin.inode = other->inode;
+    EXPECT_EQ(other, twin);
 
     // A link is never taken for what it points at, whether that is there or not.
     const QString link = folder + QStringLiteral("/Link.txt");
@@ -95,19 +130,14 @@
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/events.sqlite");
     const QString log = path + QStringLiteral("-wal");
-    const auto write = [](const QString &file, const QByteArray &bytes) {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-    };
-    // Back to an hour ago.
-    const auto settle = [](const QString &file) {
-        struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
+    // Back to an hour ago, or to so many minutes after that.
+    const time_t hourAgo = ::time(nullptr) - 3600;
+    const auto settle = [hourAgo](const QString &file, int minutes = 0) {
+        setModified(file, {hourAgo + minutes * 60, 0});
     };
 
     EXPECT_EQ(StoreFile::stamp(path), std::nullopt) << "missing";
-    write(path, "pages");
+    writeFile(path, "pages");
     EXPECT_EQ(StoreFile::stamp(path), std::nullopt) << "just written";
     settle(path);
     const std::optional<QString> settled = StoreFile::stamp(path);
@@ -115,14 +145,37 @@
     EXPECT_EQ(StoreFile::stamp(path), settled);
 
     // A log made anew by an opening holds nothing, however fresh.
-    write(log, "");
+    writeFile(log, "");
     EXPECT_EQ(StoreFile::stamp(path), settled);
-    write(log, "frames");
+    writeFile(log, "frames");
     EXPECT_EQ(StoreFile::stamp(path), std::nullopt) << "log just written";
     settle(log);
     const std::optional<QString> logged = StoreFile::stamp(path);
     ASSERT_TRUE(logged);
     EXPECT_NE(logged, settled);
+
+    // A log rewritten at the same length differs by its time; emptied, it counts no more.
+    writeFile(log, "FRAMES");
+    settle(log, 1);
+    const std::optional<QString> relogged = StoreFile::stamp(path);
+    ASSERT_TRUE(relogged);
+    EXPECT_NE(relogged, logged);
+    writeFile(log, "");
+    EXPECT_EQ(StoreFile::stamp(path), settled);
+
+    // So does the file itself, alone and beside a log that is as it was.
+    writeFile(path, "PAGES");
+    EXPECT_EQ(StoreFile::stamp(path), std::nullopt) << "file just rewritten";
+    settle(path, 1);
+    const std::optional<QString> changed = StoreFile::stamp(path);
+    ASSERT_TRUE(changed);
+    EXPECT_NE(changed, settled);
+    writeFile(log, "FRAMES");
+    settle(log, 1);
+    const std::optional<QString> both = StoreFile::stamp(path);
+    ASSERT_TRUE(both);
+    EXPECT_NE(both, changed);
+    EXPECT_NE(both, relogged);
 }
 
 } // namespace
